Some mod fingerprint tests pass even when the digest is wrong. The check that counts keep text items apart only asks for two different digests, and the first digest of a finished fingerprint is thrown away unchecked. Large raw data is tried at one length that ends in a partial chunk, and the file sizes stay well below 1 MiB. Text, file and data items are not checked together in one fingerprint, nor is a walked file that has shrunk since the walk. Please make the tests compare exact digests in these cases, since a fingerprint names a cache folder.

The clearest weak spot is the last check of the text item test. It ends `first` and `second` and only expects the two digests to be unequal. The comment above it claims that the digests differ through the counts alone, 2, ab, 1, c against 1, a, 2, bc, but an inequality does not establish that. Almost any pair of wrong digests is unequal too.

A concrete failure shows it. Suppose each text item restarted the hash instead of extending it. Then `first` would be the digest of the count 1 and "c", and `second` would be the digest of the count 2 and "bc". These still differ, so the present `EXPECT_NE` passes. With exact expectations, `first` must equal the digest of `U64(2)`, the four bytes of "ab", `U64(1)` and the two bytes of "c". The restarted hash fails that at once.

I keep the inequality and put the two equalities in front of it. Each digest can be taken only once, because ending a fingerprint closes it, so both go into local strings before they are compared. The byte strings are written by hand with explicit lengths, since they contain zeros. Building them with a helper that mirrors the library's own encoding would make the expectation less independent.

The same kind of gap exists in the failures test. It calls `modsel_FingerprintEnd(finished)` and drops the result, and its comment says so. That call could return an empty string and the test would go on happily to the second end. A fingerprint without items has a well-known value, the SHA-256 of no bytes, which starts with e3b0c442. I compare with that literal, because it depends on nothing else in the library. The two failure messages that follow keep their checks, and the comment has to change because the digest is no longer dropped.

Next come the lengths. The raw data test uses a single length, 3145733 bytes, which is three times 1 MiB plus 5. The library documents that it adds raw data in chunks of at most 1 MiB, so this length always ends in a partial chunk. A loop that mishandles an exact multiple, for example by skipping the last full chunk, gives the right digest for 3145733 and a wrong one for 2097152.

So I run the same comparison for one byte below 1 MiB, exactly 1 MiB, one byte above, exactly 2 MiB, and the present length. For 2097152 bytes, the pieces of 4093 come to 512 full ones and a last one of 1536, so the piecewise side never passes a full 1 MiB in one call. The other side passes the whole string at once. If the last full chunk were lost there, the two digests would differ. The piece count in the comment holds only for the longest length, so the comment has to say that.

The file item test has the same limitation in a stronger form: its largest size is 200001 bytes. How the library reads a file internally still has to be checked, but it probably uses a buffer no larger than a chunk, so a file longer than 1 MiB is where a second read and a second chunk come into play. I add 1 MiB, 1 MiB plus one byte, and 2 MiB plus 5 bytes. The expectation in the loop, `U64(length) + content`, already fits any length, so only the list of sizes grows.

Then there is the joining of unlike items. The file loop begins a new fingerprint for each file and adds nothing else to it, so it cannot show that a file item leaves the earlier bytes in place. A small separate test feeds raw data, a file, a text and the same file again, and compares the result with the joined bytes. Repeating the file also catches state left over from its first reading. I prefer this to mixing extra items into the existing loops, where a failure would no longer say which rule broke.

The walked file test checks `big.bin` against its walked size and its walked bytes after the file has grown. The opposite case is missing. The library's contract is the size that the walk recorded, then at most that many bytes, so a shortened file must still carry its old size in front, followed by only what is left. If the code padded the missing bytes, nothing in the present checks around that place would notice.

For this I cut the file to its first 1000 bytes after the growth checks and expect `U64(big.size()) + cut`. I check it both through the single file call and through the whole walk, because the walk reads ahead on a second thread and may well have its own read loop. The walk runs with an empty key prefix, so its text items are the bare keys. The case has to come before the small file is deleted, since the walk must still succeed at that point. The later failure checks still expect "Cannot read a mod or game file.", and a shortened file should not raise an error before the missing one does.

The 1 MiB limit now matters in two tests, so I give it one named constant beside the helpers instead of repeating the product. It is a constant of the test and not read from the library, whose header states the limit only in a comment. If the library ever picks another chunk size, the tests stay correct, though the boundary lengths lose their point.

Everything here stays inside the tests, and no existing check is dropped. Launch preparation names the cache folder by the fingerprint, so a wrong digest there could mean a wrong or needlessly rebuilt cache. The cost is a few more megabytes of hashing and file writing, which I accept. In the loops each comparison prints its length, so a failing boundary is easy to identify.

@@ -31,6 +31,10 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
   return bytes;
 }
+
+// Raw data goes to the hash in chunks of at most this many bytes, so lengths on and next to its
+// multiples are the ones to try.
+constexpr size_t kChunkSize = 1024 * 1024;
 
 // Deterministic filler bytes.
 std::string Pattern(size_t length, uint32_t seed) {
@@ -75,13 +79,22 @@
   modsel_FingerprintText(second, L"a");
   modsel_FingerprintText(second, L"bc");
   // The letters are the same in both, so the digests differ through the counts alone: 2, ab, 1, c
-  // against 1, a, 2, bc.
-  EXPECT_NE(modsel_FingerprintEnd(first), modsel_FingerprintEnd(second));
+  // against 1, a, 2, bc. Two wrong digests would differ as well, so each is first compared with
+  // its own bytes.
+  const std::wstring firstDigest = modsel_FingerprintEnd(first);
+  const std::wstring secondDigest = modsel_FingerprintEnd(second);
+  EXPECT_EQ(firstDigest, DigestOfData(U64(2) + std::string("a\0b\0", 4) + U64(1) +
+                                      std::string("c\0", 2)));
+  EXPECT_EQ(secondDigest, DigestOfData(U64(1) + std::string("a\0", 2) + U64(2) +
+                                       std::string("b\0c\0", 4)));
+  EXPECT_NE(firstDigest, secondDigest);
 }
 
 TEST(ModFingerprint, FileItemIsSizeThenBytes) {
   kvtest::TempFolder root;
-  for (size_t length : {size_t{0}, size_t{1}, size_t{65536}, size_t{200001}}) {
+  // The last three sizes are one full chunk, one byte more, and two chunks with a short rest.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{65536}, size_t{200001}, kChunkSize,
+                        kChunkSize + 1, 2 * kChunkSize + 5}) {
     const std::string content = Pattern(length, static_cast<uint32_t>(length));
     ASSERT_TRUE(root.WriteFile(L"file.bin", content));
     ModFingerprint fingerprint = modsel_FingerprintBegin();
@@ -94,16 +107,34 @@
   }
 }
 
+TEST(ModFingerprint, ItemsOfDifferentKindsJoinInOrder) {
+  kvtest::TempFolder root;
+  const std::string content = Pattern(1000, 5);
+  ASSERT_TRUE(root.WriteFile(L"file.bin", content));
+  const std::string fileItem = U64(content.size()) + content;
+  // The file comes twice, so anything kept from its first reading would show in the digest.
+  ModFingerprint fingerprint = modsel_FingerprintBegin();
+  modsel_FingerprintData(fingerprint, "xyz", 3);
+  modsel_FingerprintFile(fingerprint, root.Join(L"file.bin"));
+  modsel_FingerprintText(fingerprint, L"Ab");
+  modsel_FingerprintFile(fingerprint, root.Join(L"file.bin"));
+  EXPECT_EQ(modsel_FingerprintEnd(fingerprint),
+            DigestOfData("xyz" + fileItem + U64(2) + std::string("A\0b\0", 4) + fileItem));
+}
+
 TEST(ModFingerprint, LargeDataEqualsTheSameBytesInSmallChunks) {
-  // Raw data carries no length prefix, so the way it is split must not show in the digest. The
-  // 3145733 bytes make 768 pieces of 4093 and a last one of 2309, and the piece size does not line
-  // up with any power of two.
-  const std::string bytes = Pattern(3 * 1024 * 1024 + 5, 7);
-  ModFingerprint chunks = modsel_FingerprintBegin();
-  for (size_t at = 0; at < bytes.size(); at += 4093) {
-    modsel_FingerprintData(chunks, bytes.data() + at, std::min<size_t>(4093, bytes.size() - at));
-  }
-  EXPECT_EQ(modsel_FingerprintEnd(chunks), DigestOfData(bytes));
+  // Raw data carries no length prefix, so the way it is split must not show in the digest, also
+  // where the data ends exactly with a chunk. The longest, 3145733 bytes, makes 768 pieces of 4093
+  // and a last one of 2309, and the piece size does not line up with any power of two.
+  for (size_t length :
+       {kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize, 3 * kChunkSize + 5}) {
+    const std::string bytes = Pattern(length, 7);
+    ModFingerprint chunks = modsel_FingerprintBegin();
+    for (size_t at = 0; at < bytes.size(); at += 4093) {
+      modsel_FingerprintData(chunks, bytes.data() + at, std::min<size_t>(4093, bytes.size() - at));
+    }
+    EXPECT_EQ(modsel_FingerprintEnd(chunks), DigestOfData(bytes)) << length;
+  }
 }
 
 // What the walk recorded bounds every read: a file that grew since is hashed with its walked size
@@ -140,6 +171,18 @@
   modsel_FingerprintWalkedFile(single, files.at(L"big.bin"));
   EXPECT_EQ(modsel_FingerprintEnd(single), DigestOfData(U64(big.size()) + big));
 
+  // A file that shrank since keeps its walked size in front and adds only the bytes it still has.
+  const std::string cut = big.substr(0, 1000);
+  ASSERT_TRUE(root.WriteFile(L"mod\\Big.bin", cut));
+  ModFingerprint shrunk = modsel_FingerprintBegin();
+  modsel_FingerprintWalkedFile(shrunk, files.at(L"big.bin"));
+  EXPECT_EQ(modsel_FingerprintEnd(shrunk), DigestOfData(U64(big.size()) + cut));
+  ModFingerprint shrunkWalk = modsel_FingerprintBegin();
+  modsel_FingerprintWalk(shrunkWalk, files, L"");
+  EXPECT_EQ(modsel_FingerprintEnd(shrunkWalk),
+            DigestOfData(text(L"big.bin") + U64(big.size()) + cut + text(L"empty.bin") + U64(0) +
+                         text(L"sub\\small.bin") + U64(small.size()) + small));
+
   // A file gone since the walk stops the fingerprint, as does one cut short by a failing read.
   ASSERT_TRUE(DeleteFileW(root.Join(L"mod\\sub\\small.bin").c_str()));
   EXPECT_EQ(ErrorOf([&] {
@@ -163,10 +206,11 @@
             "Cannot read a mod or game file.");
   EXPECT_EQ(ErrorOf([&] { modsel_Sha256Hex(root.Path()); }), "Cannot read a mod or game file.");
 
-  // The first end call succeeds and its digest is dropped. It closes the fingerprint, so a second
-  // end and any further data must each fail with their own message.
+  // The first end call succeeds and gives the SHA-256 of no bytes, as no item was added. It closes
+  // the fingerprint, so a second end and any further data must each fail with their own message.
   ModFingerprint finished = modsel_FingerprintBegin();
-  modsel_FingerprintEnd(finished);
+  EXPECT_EQ(modsel_FingerprintEnd(finished),
+            L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(ErrorOf([&] { modsel_FingerprintEnd(finished); }), "Cannot finish mod fingerprint.");
   EXPECT_EQ(ErrorOf([&] { modsel_FingerprintData(finished, "x", 1); }),
             "Cannot fingerprint mod data.");
